A remote call can outlast its time limit. InvokeInChild bounds the exchange with the child, but once the reply has arrived it waits for the child process to end with no limit. If a library hangs while its process shuts down, the calling thread is blocked for good, although the answer is already there. The limit should also cover the child's end: a child still running at that point is killed, and the answer it gave is still returned. A request that cannot be delivered before the limit passes should be reported as ERROR_TIMEOUT, not as a crashed library.

InvokeInChild computes one deadline from timeoutMs and means the whole exchange to fit inside it. The write gets timeoutMs, and the two read waits get what the left lambda says remains. The last step ignores the deadline. After the socket is closed, the function calls waitpid with flags 0 and repeats it only on EINTR, so it returns when the child ends and not before.

For a child that did not answer this is harmless, because SIGKILL is sent first and the process ends promptly. For a child that answered, no signal is sent at all. The code assumes that a process which has written its reply will also exit. That assumption is weak here, because the process has run code from a library: a static destructor, an exit handler or a lock held by a leftover thread can keep it alive after the reply is out.

Take timeoutMs 1000 and an export that answers after 200 ms, from a library whose destructor never returns. Under the present lines answered is true, the result is filled in, the kill is skipped and waitpid blocks forever. The caller never receives a result that has been in memory since the 200 ms mark. This defeats the purpose of the child process, which is that a hanging library fails only its own call.

There is a second, smaller fault in how the same limit is reported. The variable status starts as FrameStatus::IoError and changes only when WriteFrame succeeds. If the request cannot be written in time, status keeps that initial value and the function returns Failure(ERROR_BROKEN_PIPE, E_UNEXPECTED), which is the answer for a crashed library. With timeoutMs 50 and an input of 4 MiB that the child has not drained by then, the caller is told of a crash when the limit has simply run out.

For the child's end, the simplest cure would be to send SIGKILL as soon as the reply is decoded. I reject it because it would cut off every well-behaved library in the middle of its normal shutdown, where it may still be flushing a file. A child that answered should be allowed to end by itself for as long as the call has time left. The existing deadline is the natural bound, and it needs no new setting.

A bounded wait has to be built, since waitpid takes no time-out. I considered watching the socket for a hang-up, but a process started by the library could hold a copy of the descriptor and hide the child's exit. Closing our end early, as the present code does, is also worth keeping, because a child that still writes to the socket then gets an error and does not block. So I use waitpid with WNOHANG and a short sleep between attempts. The sleep starts at 1 ms and doubles up to 50 ms: a child that ends quickly costs very little extra latency, and one that lingers does not keep a processor busy.

This goes into a helper, ReapChild, which takes the process id and the deadline. It returns once the child is reaped. It also returns if waitpid fails for a reason other than EINTR, because the present loop stops there too. When no time is left, it sends SIGKILL and then does the blocking wait, which is safe after that signal. The remaining-time calculation is now needed in two functions, so the lambda becomes a small function, LeftMs, with the same arithmetic and the same floor of 0.

With these lines the first example ends differently. The reply still arrives at 200 ms, ReapChild checks at growing intervals, and at about 1000 ms it kills the child and reaps it. InvokeInChild then returns the decoded result with its output and stream, because answered is still true. I do not turn this case into a failure: the export finished and its answer is complete, so what happens during process exit does not change it.

For the write, WriteFrame only says whether it succeeded, so the reason has to come from the clock. If it fails and LeftMs(deadline) is 0, I set status to FrameStatus::TimedOut, and the existing branch returns Failure(ERROR_TIMEOUT). In the second example the HRESULT becomes 0x800705B4. If the child dies early and the write fails with time left, status stays IoError and the report is still E_UNEXPECTED with ERROR_BROKEN_PIPE.

One edge case is an answer that arrives just as the limit passes. ReapChild tries waitpid once and, if the child has not finished exiting, kills it immediately. The result is unaffected, but that child loses the rest of its shutdown. I accept this, because any extra grace period would let the call exceed the limit again. A child that did not answer is still killed at once, before ReapChild is called, so a crash or a time-out is not held back until the deadline.

The limit itself comes from InvokeLimitMs, which link_server.cpp passes in, so a call that carries a long work time also gives its child a long time to end. That is bounded and consistent with what was asked for, though a hung exit can still hold such a call until then. The comments that describe the deadline, the kill and the time-out report need new wording, because their present text leaves out the child's end and the request.

A test should use a library whose export answers at once and whose destructor sleeps far beyond the limit, and check that the call returns near timeoutMs with ran true and the expected output. A companion case with a brief destructor should check that the child is left to finish its shutdown. The write case is harder to provoke reliably; a large input with a very small limit should give ERROR_TIMEOUT, but the timing probably needs care.

@@ -2,7 +2,8 @@
  * Runs one remote call of a handheld library in a child process and brings its result back.
  * InvokeInChild checks the export name and encodes the Invoke request. It then spawns this program
  * as "remote-call", with one end of a socket pair as the child's standard input and output, writes
- * the request frame and waits for one reply frame until a single deadline passes.
+ * the request frame and waits for one reply frame and then for the child's end until a single
+ * deadline passes; a child still running at that point is killed.
  * RunRemoteCallChild is the child's side: it reads that frame, loads \Windows\<library>.dll, calls
  * the export with a copy of the input and a CollectingStream in stream mode, and writes the
  * encoded reply. InvokeLimitMs works out a limit from the work time the call carries and the
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/link_protocol.h"
@@ -86,6 +88,36 @@
   r.lastError = error;
   r.result = hr != 0 ? hr : HResultFromWin32(error);
   return r;
+}
+
+// Milliseconds still left before the deadline, never below 0, so that every wait of one call can
+// draw on the same budget.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
+}
+
+// Longest pause between two looks at a child that has not ended yet.
+constexpr int kMaxReapPauseMs = 50;
+
+// Reaps the child, which leaves no zombie. It may end by itself until the deadline; a library can
+// hang while its process shuts down, so a child still running then is killed.
+void ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int waitStatus = 0;
+  // Short pauses first: most children are gone within a few milliseconds.
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    const int left = LeftMs(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kMaxReapPauseMs);
+  }
+  ::kill(pid, SIGKILL);
+  // After SIGKILL the child ends, so this wait needs no limit; it is repeated on EINTR.
+  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -130,20 +162,14 @@
     ::close(fds[0]);
     return Failure(ErrorFromErrno(spawned));
   }
-  // The whole answer must be there within the time limit.
+  // The request, the whole answer and the child's end share this one time limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Milliseconds still left before the deadline, never below 0, so the write and both read waits
-  // share one budget.
-  const auto left = [&] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-  };
   RemoteCallResult result;
   std::vector<uint8_t> body;
   FrameStatus status = FrameStatus::IoError;
   bool answered = false;
   if (WriteFrame(fds[0], call, static_cast<int>(timeoutMs))) {
-    status = ReadFrame(fds[0], body, kMaxFrame, FrameWait{left(), left()});
+    status = ReadFrame(fds[0], body, kMaxFrame, FrameWait{LeftMs(deadline), LeftMs(deadline)});
     Status head;
     InvokeReply reply;
     ByteReader in(body);
@@ -156,17 +182,18 @@
       result.output.assign(reply.output.begin(), reply.output.end());
       result.stream.assign(reply.stream.begin(), reply.stream.end());
     }
+  } else if (LeftMs(deadline) == 0) {
+    // The write only says that it failed; with no time left, the limit is the reason.
+    status = FrameStatus::TimedOut;
   }
   ::close(fds[0]);
-  // A child that did not answer may be hung; SIGKILL makes sure the waitpid below returns.
+  // A child that did not answer may be hung and is killed at once; one that answered may use the
+  // time left to end by itself. Its answer stands however it ends.
   if (!answered) ::kill(pid, SIGKILL);
-  int waitStatus = 0;
-  // Repeated on EINTR so the child is always reaped and leaves no zombie.
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  ReapChild(pid, deadline);
   if (answered) return result;
-  // A reply that did not arrive in time is a time-out; end of stream, an I/O error or a reply that
-  // would not decode is reported as a crash.
+  // A request or a reply that did not get through in time is a time-out; end of stream, an I/O
+  // error with time left or a reply that would not decode is reported as a crash.
   if (status == FrameStatus::TimedOut) return Failure(ERROR_TIMEOUT);
   // The library crashed (or ended) before answering.
   return Failure(ERROR_BROKEN_PIPE, E_UNEXPECTED);
